The rewriting of tool parameters treats them as raw text and ignores double quotes. A quoted value containing "-setup" gets the option switches written into it while the real "-setup" stays. An old start-menu name containing " /" is only partly replaced, and an unquoted start-menu folder makes the name come from a later switch's quoted value. Closed quoted values must be left intact and never be mistaken for these switches, including when ConfigSetup items are recognised. Parameters with no "-setup" outside quotes should get the options at the end. Unclosed quotes must behave as today.

The functions that rewrite tool parameters search the string with plain `find` calls. `RewriteConfigSetup` looks for "-setup", `ApplyOemStartMenu` looks for `kStartMenuSwitch` and then for " /", and `StartMenuNameOf` looks for `kStartMenuSwitch` and then for a double quote. None of these searches knows whether a match lies inside a quoted value, although the start-menu switch itself carries one. That is the common cause of the three wrong results I want to remove.

The clearest case is a path that happens to contain "-setup". With the parameters `/Log="C:\pre-setup\a.log" -setup`, `result.find(L"-setup")` stops inside the quoted path. The present code replaces those six characters, so the log value starts with `"C:\pre /AssoToWord=` and the real "-setup" remains at the end. The tool gets a damaged path and its option switches are buried in a quoted value. Under the new code the quoted path is skipped, the final "-setup" is replaced, and the path comes through unchanged. There are two spaces before `/AssoToWord=`, because the parameters already have one there and the option text starts with another, just as happens today for "x -setup".

The second case is in `ApplyOemStartMenu`. For `/StartMenuDirectory="A /B" /y` and the name `New`, the search for " /" starts at the old switch and stops inside the old name. The present result is `/StartMenuDirectory="New" /B" /y`, which has a stray fragment and an odd number of quotes. The new result is `/StartMenuDirectory="New" /y`. A name with a slash in it is unusual, but the quotes clearly mark it as one value, so it should be replaced as one value.

The third case is in `StartMenuNameOf`. For `/StartMenuDirectory=Old /Title="Suite"` it finds the switch and then takes the next double quote anywhere in the string. It therefore returns `Suite`, which is the value of a different switch. The install sequence passes this name on to `WriteSuiteConfig`, so a wrong name would reach the configuration files. After the change the function returns an empty string here, because the quote lies beyond the end of the start-menu switch.

I do not make it return `Old` in that case. The header describes the function as reading the quoted form, and for `/StartMenuDirectory=Old` with no quote anywhere the answer is already empty. Supporting an unquoted form would be a separate decision about what the parameters may look like. What matters here is that the function does not report text that belongs to another switch.

I could fix each function with its own quote check, but then three loops would have to agree on what a quoted value is. Instead I put that rule into one small helper, `NextUnquoted`, which steps from one position outside quotes to the next. `FindUnquoted` uses it to search, and `FindSwitch` uses `FindUnquoted` twice to give the span of a switch, from its first character to the next " /" outside quotes. `ApplyOemStartMenu` replaces that span and `StartMenuNameOf` reads within it, so both agree on where the switch ends.

Splitting the whole string into arguments and joining them again is the other obvious route. I reject it because joining would have to reproduce the original spacing and quoting, and these functions are expected to leave everything else in the parameters as it was written. Searching in place and replacing one span changes only the text that has to change.

An unclosed quote needs a deliberate rule. If it quoted everything to the end of the string, `/StartMenuDirectory="A /b` would lose `/b` when the name is replaced, whereas the present code keeps it. I therefore treat a quote that is never closed as an ordinary character. `ApplyOemStartMenu` still gives `/StartMenuDirectory="New" /b` for that input, and `StartMenuNameOf` still returns the rest of the string, `A /b`, because its search for the closing quote stays as it is.

Backslashes do not escape quotes in the new search. The parameters carry Windows folders, and a quoted folder can end in a backslash right before its closing quote. Treating that pair as an escaped quote would extend the value into the next switch. The present `StartMenuNameOf` also ends the name at the next double quote whatever stands before it, so this choice matches what the code does already.

Recognition has to follow the same rule as rewriting. The first rule in `RecogniseItem` uses `Contains`, so an item for the configuration tool whose only "-setup" is inside a quoted path counts as `ConfigSetup` today. If only the rewriting changed, such an item would be sent to `RewriteConfigSetup` without any switch to replace. I use `FindUnquoted` in the rule as well, so this item no longer matches it and goes on to the later rules, where it probably ends as `Run`. `Contains` has no purpose left there, so it goes.

`RewriteConfigSetup` also needs a defined answer when its search finds nothing. At present, parameters without any "-setup" make `find` return `npos`, and `replace` then throws `std::out_of_range`. With the stricter search, a direct call with only a quoted "-setup" would reach the same point, although it does not throw today. I append the option switches in that case, which mirrors how `ApplyOemStartMenu` appends a missing switch. No separator is needed, since the text from `OptionSwitches` starts with a space.

Some behaviour stays deliberately narrow. The search remains case-sensitive, and "-setup" is still matched as a piece of text rather than as a complete word. A switch still ends only at " /", so something like `-b` between the start-menu switch and the next slash is dropped with the old name as before. I also keep replacing only the first unquoted "-setup". For parameters where every match is already outside quotes and any start-menu name is quoted, the results are the same as now, and the signatures do not change.

One malformed input does change its meaning. If a stray quote comes before the start-menu switch, it pairs with the quote that opens the name, and the switch then counts as quoted text, so a new one is appended. The string is ambiguous at that point, and pairing quotes from left to right is the only rule I can state simply. The install list probably contains no such parameters, but that still has to be checked against real data.

Tests should pin the three examples above with their full results, and the recognition of the configuration tool for a "-setup" inside quotes, outside quotes, and in both places. They should also cover the unclosed quote for both start-menu functions, a quoted folder ending in a backslash before the switch, and parameters without "-setup", where the options land before the start-menu switch and " /D=". The existing expectations, such as replacing `"A B"` in front of `/y /z`, serve as the check that well-formed parameters are handled as before.

@@ -4,7 +4,9 @@
  * of rules, returns the first kind that matches and falls back to Run. InstallTypeName and
  * ItemRunsIn decide whether an item belongs to the current type of install. The rewriting
  * functions build the parameters for the configuration tool and for start-menu links from
- * ItemOptions and the OEM start-menu name.
+ * ItemOptions and the OEM start-menu name. "-setup" and "/StartMenuDirectory=" count as switches
+ * only outside a closed pair of double quotes, so the same text inside another switch's quoted
+ * value is left alone.
  */
 #include "suite/install_items.h"
 
@@ -15,24 +17,65 @@
 const wchar_t kConfigTool[] = L"utility\\config.exe";
 const wchar_t kMiscTool[] = L"office6\\lmomisc.exe";
 const wchar_t kRecommendTool[] = L"office6\\lumenrecommended.exe";
+const wchar_t kSetupSwitch[] = L"-setup";
 const wchar_t kStartMenuSwitch[] = L"/StartMenuDirectory=";
+// What ends a switch: the start of the next one.
+const wchar_t kNextSwitch[] = L" /";
 
 // Compares the whole string, ignoring case.
 bool Is(const std::wstring& text, const wchar_t* word) { return _wcsicmp(text.c_str(), word) == 0; }
 
-// A case-sensitive substring test: "-SETUP" does not count as containing "-setup".
-bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+// The stretch of a parameter string that one switch takes up, its value included: from `begin` up
+// to, but not including, `end`.
+struct SwitchSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The next position outside quotes after `at`, which must itself lie outside quotes. From an
+// opening quote, this is the position after the closing one. A quote that is never closed quotes
+// nothing, so the text after it is still searched. A backslash does not escape a quote, because a
+// quoted folder may end in one.
+size_t NextUnquoted(const std::wstring& text, size_t at) {
+  if (text[at] != L'"') return at + 1;
+  const size_t close = text.find(L'"', at + 1);
+  return close == std::wstring::npos ? at + 1 : close + 1;
+}
+
+// Finds the first `part` outside quotes, or gives npos. The search starts at `from`, which must
+// lie outside quotes. The compare is case-sensitive: "-SETUP" does not count as "-setup".
+size_t FindUnquoted(const std::wstring& text, const wchar_t* part, size_t from = 0) {
+  const size_t length = wcslen(part);
+  for (size_t at = from; at < text.size(); at = NextUnquoted(text, at)) {
+    if (text.compare(at, length, part) == 0) return at;
+  }
+  return std::wstring::npos;
+}
+
+// Finds the first switch `name` outside quotes and the stretch it takes up, which ends before the
+// next " /" outside quotes or at the end of the string. For example, in `/a /N="x /y" /b` the
+// switch "/N=" takes up `/N="x /y"`. False when the switch is absent.
+bool FindSwitch(const std::wstring& text, const wchar_t* name, SwitchSpan* found) {
+  const size_t begin = FindUnquoted(text, name);
+  if (begin == std::wstring::npos) return false;
+  const size_t next = FindUnquoted(text, kNextSwitch, begin);
+  found->begin = begin;
+  found->end = next == std::wstring::npos ? text.size() : next;
+  return true;
+}
 
 }  // namespace
 
 // The rules are tried in order and the first match wins. For example, path "UTILITY\config.exe"
 // with param "x -setup" is ConfigSetup, because the path compare ignores case but "-setup" must
-// appear as written.
+// appear as written. It must also stand outside quotes: a "-setup" that is only part of a quoted
+// path does not make the item ConfigSetup.
 ItemKind RecogniseItem(const InstallItem& item, const ItemOptions& o) {
   const std::wstring& path = item.path;
   const std::wstring& param = item.param;
   const bool misc = Is(path, kMiscTool);
-  if (Contains(param, L"-setup") && Is(path, kConfigTool)) return ItemKind::ConfigSetup;
+  if (Is(path, kConfigTool) && FindUnquoted(param, kSetupSwitch) != std::wstring::npos)
+    return ItemKind::ConfigSetup;
   // The skip and rename kinds need the option to be exactly 0. With 1 or -1 (unset), the item
   // matches none of them, and "-assoword" falls through to Run.
   if (o.assoWord == 0 && misc && Is(param, L"-assoword")) return ItemKind::SkipAssoWord;
@@ -106,39 +149,46 @@
 
 // For example, param `/a /StartMenuDirectory="Old" /b` with "New" gives `/a
 // /StartMenuDirectory="New" /b`. When the switch is absent, the new one is appended after a space.
-// The switch is found case-sensitively.
+// The switch is found case-sensitively and only outside quotes. An old name is replaced as a
+// whole: `/StartMenuDirectory="A /B" /y` gives `/StartMenuDirectory="New" /y`.
 std::wstring ApplyOemStartMenu(const std::wstring& param, const std::wstring& oemName) {
   if (oemName.empty()) return param;
   const std::wstring sw = std::wstring(kStartMenuSwitch) + L"\"" + oemName + L"\"";
-  const size_t at = param.find(kStartMenuSwitch);
-  if (at == std::wstring::npos) return param + L" " + sw;
-  std::wstring result = param.substr(0, at) + sw;
-  // Everything from the old switch up to the next " /" is dropped. Without a later switch, the
-  // rest of the string is dropped.
-  const size_t more = param.find(L" /", at);
-  if (more != std::wstring::npos) result += param.substr(more);
+  SwitchSpan old;
+  if (!FindSwitch(param, kStartMenuSwitch, &old)) return param + L" " + sw;
+  // Everything from the old switch up to the next " /" outside quotes is dropped. Without a later
+  // switch, the rest of the string is dropped.
+  std::wstring result = param;
+  result.replace(old.begin, old.end - old.begin, sw);
   return result;
 }
 
-// Expects parameters containing "-setup", as ConfigSetup items do. For example, "-setup" becomes
-// the option switches, then the OEM start-menu switch when a name is given, then " /D=" and the
-// folder.
+// For example, "-setup" becomes the option switches, then the OEM start-menu switch when a name is
+// given, then " /D=" and the folder. In `/Log="C:\pre-setup\a.log" -setup` the quoted path stays
+// as it is and the "-setup" after it is replaced.
 std::wstring RewriteConfigSetup(const std::wstring& param, const ItemOptions& options, const std::wstring& oemName,
                                 const std::wstring& installFolder) {
   std::wstring result = param;
-  const size_t at = result.find(L"-setup");
-  // Replaces only the first "-setup", using its six characters.
-  result.replace(at, 6, OptionSwitches(options));
+  const size_t at = FindUnquoted(result, kSetupSwitch);
+  // Replaces only the first "-setup" outside quotes. When there is none, the option switches go at
+  // the end; they start with a space, so they need no separator.
+  if (at == std::wstring::npos)
+    result += OptionSwitches(options);
+  else
+    result.replace(at, wcslen(kSetupSwitch), OptionSwitches(options));
   return ApplyOemStartMenu(result, oemName) + L" /D=" + installFolder;
 }
 
 // For example, `/StartMenuDirectory="A B" /x` gives "A B". When the closing quote is missing, the
-// rest of the string is returned.
+// rest of the string is returned. A name without quotes gives an empty string, even when a later
+// switch has a quoted value: `/StartMenuDirectory=Old /Title="Suite"` does not give "Suite".
 std::wstring StartMenuNameOf(const std::wstring& param) {
-  const size_t at = param.find(kStartMenuSwitch);
-  if (at == std::wstring::npos) return std::wstring();
-  const size_t open = param.find(L'"', at + wcslen(kStartMenuSwitch));
-  if (open == std::wstring::npos) return std::wstring();
+  SwitchSpan found;
+  if (!FindSwitch(param, kStartMenuSwitch, &found)) return std::wstring();
+  const size_t open = param.find(L'"', found.begin + wcslen(kStartMenuSwitch));
+  // A quote at or after the end of the switch belongs to a later one. This also covers npos, which
+  // is greater than any position in the string.
+  if (open >= found.end) return std::wstring();
   const size_t close = param.find(L'"', open + 1);
   return param.substr(open + 1, close == std::wstring::npos ? std::wstring::npos : close - open - 1);
 }
